Several tests in the client's loop test file spend time on avoidable work. Waits for a background thread sleep a fixed 1 ms or 10 ms between looks, even when the answer has just arrived. The large-paste test decodes its whole text again for every word it appends. The test without a terminal starts the built program twice, once for its error text and once for its exit status. These tests should finish sooner, because this file runs on every change. Existing checks must stay as strict, and the waits must still give up after about five seconds.

The file's cost sits in three places, and none of them is the behaviour under test. The first is waiting for detached threads, the second is building a large input, and the third is starting a process. Each does more than its check needs, so I can cut the time without touching what is expected of the client.

The wait in passes_until queues an idle entry, runs a pass, and then sleeps for 1 ms before it looks at done again. The sleep comes after the pass unconditionally. So when the pass has just taken the answer and made done true, the helper still sleeps a full millisecond before it notices. Every successful wait that needs at least one pass therefore ends with a pause that serves nothing.

The stopped-daemon test has a coarser version of the same loop. It calls try_recv and, when nothing is there, sleeps for 10 ms, up to 500 times. The first look comes straight after send returns, while the detached thread has probably not finished its connect, so the usual outcome is one full 10 ms sleep for a refusal on the loopback address that should arrive far sooner.

Both loops have the same shape: ask a condition, pause, and give up after about five seconds. I want one helper for that shape, poll_until, with pauses that start at 20 µs and double up to 1 ms. Short pauses suit answers that come quickly, and the growth keeps a slow or failing wait from spinning a core. Suppose the answer in the stopped-daemon test arrives 200 µs after the first look. Today it is picked up after roughly 10 ms. With the growing pauses the looks fall at about 0, 20, 60, 140 and 300 µs, plus scheduling delay, so it is picked up at the last of these.

A condition variable would avoid polling altogether, but it does not fit here. Receiver offers only try_recv, and its slot holds a mutex and a value with nothing to wait on. Adding a blocking receive to the production header only for tests would be the wrong trade. In passes_until the condition also depends on the loop running a pass to collect the message, so something has to keep driving the client anyway. A plain busy loop with yield would react slightly faster, but on a loaded machine it competes with the very thread it waits for.

In passes_until the order of the steps matters. The condition has to be asked before the first pass, because a wait that is already satisfied must not run one: an extra pass could advance the typing effect and change what the caller sees next. It also has to be asked directly after each pass, which removes the trailing sleep. If it does not hold, the pause follows and the next round starts with the same question, so the passes stop at the first one that satisfies done, as they do now.

The other outcome to keep is a pass that ends the loop. Today that returns false at once, even if done would hold afterwards. I record it in a flag, let it stop the polling immediately, and return false whenever the flag is set. Without the flag a loop that ended early could look like a successful wait, which would weaken each test that relies on the helper. The deadline stays on the real steady clock, because the fixture's now_ does not move by itself.

The paste test builds its input by calling text::to_chars on the whole paste before each append, only to learn its size. The appended word has 13 characters, so the loop needs 1539 appends to reach 20007 characters and evaluates its condition 1540 times. Added up, that decodes about 15.4 million characters and allocates a fresh vector for nearly every one of those evaluations. It is ironic in a test whose own comment warns about a paste costing the square of its length.

Counting the word once and adding that count per append gives the same string: the loop still stops at the first total that is not below 20000, which is again 1539 words and 20007 characters. Only 13 characters are decoded to measure it. I prefer this to reserving a precomputed number of repetitions, since the 20000 target stays readable in the loop condition and nobody has to redo the division if the word changes. The checks on the input's text and width compare against the same paste as before.

The program test starts the binary once to capture stderr through a temporary file and then again to read the exit status. One run can supply both. With the redirections written as 2>&1 followed by >/dev/null, stderr goes to the pipe that popen reads and stdout is discarded; the opposite order would send both to /dev/null. The shell's exit status is then the program's own, and pclose returns it in the form WEXITSTATUS expects. The temporary file under /tmp and its cleanup also disappear.

This makes the program check slightly stricter as well. The error text and the status 1 now have to come from the same run, whereas two runs could in principle each satisfy one half. I also want WIFEXITED asserted first, because WEXITSTATUS means nothing for a process that a signal killed. The expected error text and the expected status stay exactly as they are.

No separate test is needed for the helper, since the existing cases exercise it directly. The stopped-daemon test should assert that the poll succeeded as well as compare the text, so a timeout is reported as one. I do not add timing assertions: a limit tight enough to catch a lost millisecond would fail on a busy machine. The only new header is <algorithm>, for the std::min that caps the pause.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -30,6 +31,21 @@
 using testing::EnvVar;
 using testing::MemoryBackend;
 using testing::ScriptedEvents;
+
+// Asks `done` until it holds (at most 5 s); whether it did. The pauses between looks start short
+// and double up to 1 ms: a background thread mostly answers within the first few of them, and a
+// slow one is not waited for in a busy loop.
+template <class F>
+bool poll_until(F done) {
+    constexpr std::chrono::microseconds longest{1000};
+    // The limit uses the real clock, since background threads need real time to answer.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (std::chrono::microseconds pause{20}; !done(); pause = std::min(pause * 2, longest)) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Each case is a reply, the text before its last answer tag, and the tag's tail. A tag counts only
 // at the start of a line, as the case without a newline before it shows. The newline before the
@@ -217,19 +233,19 @@
     // Runs idle passes until `done` holds (at most 5 s).
     template <class F>
     bool passes_until(F done) {
-        // The limit uses the real clock, since now_ never moves by itself and background threads
-        // need real time to answer.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > limit) return false;
+        bool ended = false;
+        const bool stopped = poll_until([&] {
+            // Asked before the first pass too: a wait that is already over runs none.
+            if (done()) return true;
             // An idle entry gives the pass a wait with no key, so the loop looks at its receivers
             // and draws.
             keys_.idle();
-            // A pass that ends the loop counts as failure here.
-            if (client_->pass()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+            ended = client_->pass().has_value();
+            // Asked again right away, so no pause follows the pass that took the answer.
+            return ended || done();
+        });
+        // A pass that ends the loop counts as failure here, whatever `done` says by then.
+        return stopped && !ended;
     }
     State& st() { return client_->state(); }
 
@@ -583,11 +599,11 @@
     ::close(s);  // bound, never listening: nothing accepts there
     auto rx = send("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "k", "hi");
     std::optional<std::string> got;
-    // Polls up to 500 times at 10 ms, about 5 s, since send answers from a detached thread.
-    for (int i = 0; i < 500 && !got; ++i) {
+    // Polled, since send answers from a detached thread.
+    EXPECT_TRUE(poll_until([&] {
         got = rx.try_recv();
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return got.has_value();
+    }));
     EXPECT_EQ(got, "! Connection refused (os error 111)");
 }
 
@@ -696,7 +712,11 @@
 // a frame per key made a paste cost the square of its length.
 TEST_F(Loop, EveryKeyThatHasArrivedIsTakenInOnePass) {
     std::string paste;
-    while (text::to_chars(paste).size() < 20000) paste += "ภาษาไทยน้ำใจ ";
+    const std::string word = "ภาษาไทยน้ำใจ ";
+    // The word is counted once; decoding the whole paste for every word added would itself cost
+    // the square of its length.
+    const std::size_t word_chars = text::to_chars(word).size();
+    for (std::size_t n = 0; n < 20000; n += word_chars) paste += word;
     keys_.type(paste);
     keys_.idle();
     ASSERT_FALSE(client_->pass());
@@ -785,17 +805,18 @@
 
 TEST(Program, WithoutATerminalItEndsWithTheError) {
     // Runs the program at KAVO_TUI_BIN with /dev/null as input and output, so it has no terminal.
-    // stderr goes to a temp file named with the shell's pid and is printed back.
-    const std::string cmd = std::string("'") + KAVO_TUI_BIN + "' </dev/null >/dev/null 2>/tmp/kavo_tui_err.$$; cat /tmp/kavo_tui_err.$$; rm -f /tmp/kavo_tui_err.$$";
+    // The order of the redirections matters: stderr takes the pipe first, then stdout leaves it
+    // for /dev/null. One run gives both the error's text and the exit status.
+    const std::string cmd = std::string("'") + KAVO_TUI_BIN + "' </dev/null 2>&1 >/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     ASSERT_TRUE(p);
     std::string err;
     char buf[256];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    ::pclose(p);
+    const int rc = ::pclose(p);
     EXPECT_EQ(err, "Error: Inappropriate ioctl for device (os error 25)\n");
-    // A second run checks the exit status alone, which must be 1.
-    const int rc = std::system((std::string("'") + KAVO_TUI_BIN + "' </dev/null >/dev/null 2>&1").c_str());
+    // The status means something only when the program ended by itself; it must be 1.
+    ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 1);
 }
 
